JP2 files that record a resolution are still reported at the default 72 × 72 dpi, although the header readers are meant to supply the resolution as well. Report the horizontal and vertical dpi stored in the JP2 header, preferring the display resolution and otherwise taking the capture resolution. When no usable value is stored, the file must still read successfully with the dpi it gets today.

The success branch of ReadJp2Header fills the sample count and the ICC profile, but it assigns neither dpiX nor dpiY. Both fields start at 72 in ImageParams, so a JP2 scan made at 300 dpi comes back as 72 dpi. That contradicts the contract in HeaderReaders.h, which lists resolution among the things each reader supplies. The opj_image_t fields this branch draws on hold nothing about pixel density, and as far as I know OpenJPEG does not hand that information out at all. I therefore have to take it from the JP2 boxes directly.

The value sits in a "res " box inside "jp2h", as a "resd" (display) or "resc" (capture) box. I prefer display because it is the closest match to what dpi means for showing or printing, and I use capture only when no display box is found. Reading a fixed block from the start of the file would be simpler, but an embedded ICC profile can push the resolution box a long way in. Walking the boxes by their lengths and seeking past the unwanted ones avoids guessing a block size. The walk has to accept the 64-bit length form, which is marked by a length of 1, and a length of 0, which means the box runs to the end of its container. A length smaller than the box header or larger than the container ends the search.

Each stored resolution is a numerator, a denominator and a signed decimal exponent, in samples per metre, with the vertical values before the horizontal ones. Multiplying by 0.0254 gives dpi. With 11811 over 1 and exponent 0 in both directions, the present code reports 72 × 72, while the new code computes 299.9994 and rounds to 300 × 300. If a display box has a denominator of 0, the quotient is infinite or not a number, so it fails the 1 to 65535 range test and the result stays 72 × 72, as now. I set both fields or neither, so a file with one bad direction does not end up with a mix of stored and default values.

The resolution is optional information, so a missing or malformed box must not turn a readable image into a failure. The helper returns nothing and leaves ok and params.error alone. I call it only after the dimensions have been accepted, which means a rejected image does not pick up a dpi. A raw codestream has no boxes, so it skips the lookup. For JP2 files I reopen the existing probe, and if that open fails the defaults simply remain.

ParamsReader.cpp passes its geometry object to this function; whether it then carries dpiX and dpiY on to the final parameters still has to be checked. Tests should pin down a file with different horizontal and vertical values, since swapping the two is the easiest mistake here. They should also cover a file with both boxes, one with only "resc", one with neither, and one with a zero denominator.

@@ -3,6 +3,9 @@
 #include "imaging/codecs/HeaderReaders.h"
 
 #include <QFile>
+#include <QtEndian>
+
+#include <cmath>
 
 #include <openjpeg.h>
 
@@ -12,6 +15,60 @@
 // Discards OpenJPEG's info, warning and error messages; failure is reported through the return
 // value and params.error instead.
 void Quiet(const char*, void*) {}
+
+// Searches the boxes between the current position and end for one of the given type. On success
+// the file stands at the contents of that box and end is where it ends; otherwise end is kept.
+bool EnterBox(QFile& file, const char* type, qint64& end) {
+    while (end - file.pos() >= 8) {
+        const qint64 start = file.pos();
+        const QByteArray header = file.read(16);
+        if (header.size() < 8)
+            return false;
+        qint64 size = qFromBigEndian<quint32>(header.constData());
+        const int headerSize = size == 1 ? 16 : 8; // 1 announces a 64-bit size after the type
+        if (size == 1 && header.size() == 16)
+            size = qFromBigEndian<qint64>(header.constData() + 8);
+        else if (size == 0) // the box reaches to the end
+            size = end - start;
+        if (size < headerSize || size > end - start)
+            return false;
+        const bool found = header.mid(4, 4) == type;
+        if (!file.seek(start + (found ? headerSize : size)))
+            return false;
+        if (found) {
+            end = start + size;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the dpi from the display resolution box of a JP2 file, or else from the capture one.
+// Without usable values params is left as it is.
+void ReadResolution(QFile& file, ImageParams& params) {
+    qint64 end = file.size();
+    if (!EnterBox(file, "jp2h", end) || !EnterBox(file, "res ", end))
+        return;
+    const qint64 contents = file.pos();
+    if (!EnterBox(file, "resd", end) && !(file.seek(contents) && EnterBox(file, "resc", end)))
+        return;
+    const QByteArray box = file.read(qMin<qint64>(end - file.pos(), 10));
+    if (box.size() < 10)
+        return;
+    // Stored as numerator / denominator * 10^exponent samples per metre, vertical first.
+    const auto dpi = [&box](int ratio, int exponent) {
+        const double numerator = qFromBigEndian<quint16>(box.constData() + ratio);
+        const double denominator = qFromBigEndian<quint16>(box.constData() + ratio + 2);
+        return numerator / denominator * std::pow(10.0, qint8(box[exponent])) * 0.0254;
+    };
+    const double y = dpi(0, 8);
+    const double x = dpi(4, 9);
+    // A zero denominator gives infinity or NaN, which fails these comparisons too.
+    if (x >= 1 && x <= 65535 && y >= 1 && y <= 65535) {
+        params.dpiX = qRound(x);
+        params.dpiY = qRound(y);
+    }
+}
 } // namespace
 
 bool ReadJp2Header(const QString& path, ImageParams& params) {
@@ -56,6 +113,9 @@
             if (image->icc_profile_buf && image->icc_profile_len > 0)
                 params.iccProfile = QByteArray(
                     reinterpret_cast<const char*>(image->icc_profile_buf), image->icc_profile_len);
+            // OpenJPEG does not report the resolution; a raw codestream has no boxes to hold one.
+            if (!codestream && probe.open(QIODevice::ReadOnly))
+                ReadResolution(probe, params);
         } else {
             params.error = QStringLiteral("Image dimensions out of range");
         }
